A button always shows its picture to the left of its title. Tiles and toolbar buttons often need the picture above or below the title, or after it, and today that takes hand-computed edge insets that go wrong as soon as a title or picture changes size. Let the content mode of the button's `imageView()` choose the side: `Top` puts the picture above the title, `Bottom` below it and `Right` after it. Any other mode, including the default `Center`, keeps today's arrangement. Layout and `sizeThatFits` must both follow the choice, and the pair stays centred as one block.

`layoutSubviews` knows a single arrangement. It adds the picture's width and the title's width into `total`, starts at `content.midX() - total / 2`, puts the picture there and puts the title directly after it. Vertically, each of the two is centred on `content.midY()` by itself. No input to this arithmetic can move the picture to another side of the title.

The only way out today is through `imageInsets_` and `titleInsets_`, which are applied after both places are fixed. A caller who wants the picture on top has to know both measured sizes and compute offsets that cancel the row. Those offsets are stale once the title or the font changes. `sizeThatFits` does not help either: it returns the sum of the widths and the larger of the heights, which is the size of a row even if insets have turned the pair into a column.

The choice needs a place where a caller can state it. The image view already has one that is unused in practice: its content mode. The button gives the image view a frame of exactly the picture's size, so without image insets there is no spare room in which `Center`, `Top` or `Right` could place the picture differently. Callers already reach the view through `imageView()`, and `ContentMode` already has the names for the sides. Reading the mode there gives the option without new state in the button and without a new setter.

I considered a separate property on the button, which would be more explicit, but it would widen the public interface for something an existing setting can express. Deriving the side from the signs of the insets would be guesswork and would change buttons that use insets for small nudges. An explicit mode affects those callers who ask for it.

The default has to stay put. The constructor sets `ContentMode::Center`, so `Center` must mean the picture before the title, and I let `Left`, the scaling modes and the aspect modes mean the same. Only `Top`, `Bottom` and `Right` select something new. A button elsewhere that already sets one of these three on its image view would change its look. That is probably rare, because the mode has had so little effect, but it still has to be checked.

Two yes-or-no questions describe the four arrangements: whether the pair is stacked, and whether the title comes first. `Top` and `Bottom` are stacked; `Right` and `Bottom` put the title first. With these two predicates, one function can give the size of the pair and another can place it. `layoutSubviews` and `sizeThatFits` then share the size function, so they cannot disagree about whether the button holds a row or a column.

The room offered to the title has to follow the arrangement too. At present the label is measured within the content width minus the picture's width, at full content height. In a column the picture takes height instead, so the title should get the full width and the height that remains. Keeping the row's limit would cut a long title under a wide picture although there is space for it. As with the width today, I do not clamp the remainder, so a picture taller than the content yields a negative height limit. How text measurement treats that still has to be checked.

Take a button with a content area of 100 by 60 from the origin, a picture of 20 by 20 and a title that measures 40 by 18. The present lines get `total` 60 and `x` 20, so the picture stands at (20, 20) and the title at (40, 21). With `Center` the new lines give the same numbers. With `Top` the block is 38 high and starts at 30 - 19 = 11, so the picture stands at (40, 11) and the title at (30, 31). With `Right` the title starts at x 20 and the picture at x 60.

For the same picture and title without content insets, `sizeThatFits` returns 60 by 20 today, whatever the mode. It keeps that result for `Center` and `Right`, and returns 40 by 38 for `Top` and `Bottom`. The title is still measured within the whole `limit` in every arrangement. Title and image insets still do not count towards the size, since they move or resize one of the two after placement and are not part of the pair.

A missing picture or an empty title has size zero. In a column the other one then has the whole block to itself and is centred, exactly as happens in a row, so no special case is needed. Image insets do deserve a remark: when they shrink the view unevenly, the picture is probably drawn against the edge that the mode names instead of in the middle. Opposite insets such as -4 at the top and 4 at the bottom keep the view's size, so they shift the picture by the same amount in any mode.

The mode can also change after the first layout. `setContentMode` marks the view for display but does not ask the button for layout. That is sufficient here, because `draw` runs `layoutSubviews` before it paints the background, so the next drawn frame has the picture on the new side. The comment in `draw` speaks only of the state, so it should also name the content mode as a reason for that repeated layout.

Tests should fix the frames of `imageView()` and `titleLabel()` after a layout for `Center`, `Top`, `Bottom` and `Right`, with a picture of known size and the title's frame taken relative to it. Font metrics vary, so it is better to check that the frames touch, that their centres line up and that the block's middle is the content's middle than to write down title widths. One more case should compare `sizeThatFits` between `Center` and `Top` for the same button, and another should check that a button with only a title gets the same title frame in both modes.

@@ -2,11 +2,62 @@
  * Keeps a title, title colour, picture and background for each control state in maps and shows
  * those that fit the state of the moment. The setters only store a value and mark the button for
  * layout and drawing. layoutSubviews resolves the state through lookup, fills the label and image
- * view and centres them side by side; draw repeats that layout before it paints the background.
+ * view and centres them as one block, with the picture before, after, above or below the title as
+ * the image view's content mode says; draw repeats that layout before it paints the background.
  */
 #include "platform/Button.h"
 
 namespace nembrix {
+
+namespace {
+
+// The content mode of a button's image view says on which side of the title the picture stands:
+// Top above it, Bottom below it, Right after it and any other mode before it. The view is made as
+// large as its picture, so the mode has no other work there unless image insets resize the view.
+bool isStacked(ContentMode side) {
+    return side == ContentMode::Top || side == ContentMode::Bottom;
+}
+bool isTitleFirst(ContentMode side) {
+    return side == ContentMode::Right || side == ContentMode::Bottom;
+}
+
+// What the picture leaves of the content for the title.
+Size roomForTitle(ContentMode side, Size content, Size image) {
+    if (isStacked(side))
+        return {content.width, content.height - image.height};
+    return {content.width - image.width, content.height};
+}
+
+// The size of picture and title together.
+Size pairSize(ContentMode side, Size image, Size title) {
+    if (isStacked(side))
+        return {std::max(image.width, title.width), image.height + title.height};
+    return {image.width + title.width, std::max(image.height, title.height)};
+}
+
+struct PairPlaces {
+    Rect image, title;
+};
+
+// Centres the pair as one block: around x = 50, a picture 20 wide before a title 40 wide start at
+// 50 - 30 = 20 and 40. In the other direction each of the two is centred by itself.
+PairPlaces placePair(ContentMode side, Size image, Size title, Point center) {
+    Size pair = pairSize(side, image, title);
+    Point imageOrigin{center.x - image.width / 2, center.y - image.height / 2};
+    Point titleOrigin{center.x - title.width / 2, center.y - title.height / 2};
+    if (isStacked(side)) {
+        double y = center.y - pair.height / 2;
+        imageOrigin.y = isTitleFirst(side) ? y + title.height : y;
+        titleOrigin.y = isTitleFirst(side) ? y : y + image.height;
+    } else {
+        double x = center.x - pair.width / 2;
+        imageOrigin.x = isTitleFirst(side) ? x + title.width : x;
+        titleOrigin.x = isTitleFirst(side) ? x : x + image.width;
+    }
+    return {Rect{imageOrigin, image}, Rect{titleOrigin, title}};
+}
+
+}  // namespace
 
 Button::Button() : Button(Rect{}) {}
 
@@ -18,6 +69,7 @@
     titleLabel_->setUserInteractionEnabled(false);
     imageView_ = std::make_shared<ImageView>();
     imageView_->setUserInteractionEnabled(false);
+    // Puts the picture before the title; Top, Bottom and Right choose another side.
     imageView_->setContentMode(ContentMode::Center);
 }
 
@@ -76,21 +128,16 @@
     imageView_->setImage(imageForState(s));
     Rect content = bounds().insetBy(contentInsets_);
     Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-    // The picture takes its full width first and the title gets what is left of the content.
+    ContentMode side = imageView_->contentMode();
+    // The picture takes its full size first and the title gets what is left of the content.
     Size titleSize =
         titleLabel_->text().empty()
             ? Size{}
-            : titleLabel_->sizeThatFits({content.width() - imageSize.width, content.height()});
-    double total = imageSize.width + titleSize.width;
-    // Centres the pair as one block: in content from 0 to 100, a picture 20 wide and a title 40
-    // wide start at 50 - 30 = 20 and 40.
-    double x = content.midX() - total / 2;
-    Rect imageRect{x, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height};
-    Rect titleRect{x + imageSize.width, content.midY() - titleSize.height / 2, titleSize.width,
-                   titleSize.height};
+            : titleLabel_->sizeThatFits(roomForTitle(side, content.size, imageSize));
+    PairPlaces places = placePair(side, imageSize, titleSize, content.center());
     // Insets apply after both places are fixed, so those of one leave the other where it is.
-    imageView_->setFrame(imageRect.insetBy(imageInsets_));
-    titleLabel_->setFrame(titleRect.insetBy(titleInsets_));
+    imageView_->setFrame(places.image.insetBy(imageInsets_));
+    titleLabel_->setFrame(places.title.insetBy(titleInsets_));
     // The two views join the button at its first layout; later layouts find them in place.
     if (imageView_->superview() != this)
         addSubview(imageView_);
@@ -106,12 +153,15 @@
                  : titleLabel_->sizeThatFits(limit);
     ImagePtr image = imageForState(state());
     Size i = image ? image->size() : Size{};
-    return {t.width + i.width + contentInsets_.left + contentInsets_.right,
-            std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom};
+    // The same arrangement as in layoutSubviews: a row, or a column when the picture is stacked.
+    Size pair = pairSize(imageView_->contentMode(), i, t);
+    return {pair.width + contentInsets_.left + contentInsets_.right,
+            pair.height + contentInsets_.top + contentInsets_.bottom};
 }
 
 void Button::draw(cairo_t* cr, const Rect&) {
-    // Titles and pictures follow the state as it is when drawn.
+    // Titles and pictures follow the state as it is when drawn, and the picture's side follows the
+    // image view's content mode, whose setter asks for drawing but not for a layout of the button.
     layoutSubviews();
     if (auto background = currentBackgroundImage())
         background->drawInRect(cr, bounds());
